Several tests in the fleet poller suite spell out the same mechanical steps in their own bodies. Two of them start three simulated controllers, number the seeds by hand and loop over them to check that they started. The growing-pause test unpacks recorded signal arguments itself, in the same way the helper that lists cycled controllers does. A mistyped seed number would let two controllers share cell voltages and weaken the comparison. Please give these steps one home each, so that the tests state only what they check. No check may be lost or weakened.

Two kinds of repetition stand in this test code. The first is starting a group of simulators. `threeControllersEachGiveTheirOwnCells` and `applyChangesOnlyWhatChanged` both build an array of three `StartedSim` results with the seeds 0, 1 and 2 written out, and both follow it with a loop that runs `QVERIFY(sim)` on each pointer. The two blocks differ in the link type of the third simulator and in nothing else.

The second is reading a `ControllerSnapshot` back from a `QSignalSpy`. `CycledNames` does it with `arguments[0].value<ControllerSnapshot>()`. `portThatFailsIsRetriedWithAGrowingPause` does it again in a local lambda called `text`, and once more in the `QCOMPARE` on the link state. All three expressions carry the same knowledge, namely that the snapshot is the first signal argument.

The hand-written seeds matter more than the line count. The comment in `StartedSim` explains that no two simulators share a value, so a snapshot filled from the wrong controller fails the comparison. That holds only while each simulator in a test gets a different `k`. Today the author of the test has to ensure this, and a copied line with an unchanged number would compile and quietly weaken the test. If the seed comes from the position in the list, two simulators started together cannot get the same one.

So I add `StartedSims`, which takes a list of `SimNetwork` values and calls `StartedSim` with the current size of the result as `k`. For the list None, ModbusTcp, RtuOverTcp it passes 0, 1 and 2, which are the seeds that the present array has. The simulators with k = 1 and k = 2 therefore still read 3100 to 3115 and 3200 to 3215. For None, ModbusTcp, None in the other test the seeds are again 0, 1 and 2. The result is indexed like the array, so expressions such as `sims[0]->masterPortName()` need no change.

A failed start needs some care, because `QVERIFY` returns from the function it stands in and so cannot sit usefully inside a helper that returns a value. I considered returning the list with null pointers in it, but then each test would have to keep its loop. Instead `StartedSims` returns an empty list as soon as one simulator fails, and the test runs `QVERIFY(!sims.empty())`. Suppose the second of three fails. Under the present lines the third is still started, and the loop then fails at the second pointer. Under the new lines the third is never started, the first is destroyed along with the local vector, and the single check fails. In both cases the test stops before it creates a `FleetPoller`. The present failure does not say which simulator was at fault, so no information is lost there.

The container is a `std::vector` of `std::unique_ptr`, because `QList` needs copyable elements and these pointers can only be moved. `fleet_poller.h` already includes `<vector>`, but this code now names the type itself, so I include the header directly. The comment in `StartedSim` says that every caller checks the pointer with `QVERIFY`. `StartedSims` checks it with a plain `if`, so that comment has to drop the macro name.

For the spies I add `SpiedSnapshots`, which turns all recorded rows into a `QList<ControllerSnapshot>` in order. `CycledNames` then only collects `spec.name` from that list, and the retry test indexes it. A helper returning one snapshot by row would also do for the retry test, but `CycledNames` walks all rows, so the list serves both. The helper suits `ControllerCycled` and `LinkChanged`, whose only argument is a snapshot. `ControllerRemoved` carries a name instead, so its spy keeps reading a string.

The retry test takes its list after the wait for three link changes has succeeded. The two checks on row 1 and the one on row 2 follow directly, without running the event loop in between, so they see the same rows as the present expressions do. If row 2 holds a text ending in ", повтор через 2 с", then `text(2)` gives that text today and `states[2].linkText` gives it afterwards. `endsWith` is true both times, and a mismatch still prints the whole text.

The cost is small. `CycledNames` already makes a full copy of a snapshot for each row when it calls `value`. It will now hold those copies together in one list until the names are collected, instead of dropping each one at once. It is called repeatedly while a test waits, but a spy in these tests probably records few enough rows for that not to matter.

No new test case is needed, because the existing ones exercise both helpers. The cell comparison in the first test would show a snapshot filled from the wrong controller, and the link state and pause texts would show a wrongly unpacked row. What I have to preserve is the strength of the checks: the same link types in the same order, the same seeds, the same row numbers and the same expected endings.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // The fleet against the project's simulated controllers on a pseudo-terminal and on both network
 // links: every controller's figures are its own, one that does not answer holds up no other, a
@@ -33,8 +34,7 @@
     options.network = network;
     options.tcpPort = tcpPort;
     auto sim = std::make_unique<SimulatedController>(options);
-    // A failed start gives nullptr, and every caller checks the pointer with QVERIFY before using
-    // it.
+    // A failed start gives nullptr, and every caller checks the pointer before using it.
     if (!sim->start())
         return nullptr;
     // For k = 1 the cells read 3100 to 3115, and for k = 2 they read 3200 to 3215. Since i stays
@@ -45,6 +45,19 @@
         cells.append(quint16(3000 + 100 * k + i));
     sim->setRegisters(CellVoltageOffset, cells);
     return sim;
+}
+
+// One simulator per link, in the order given. Each takes its position in the list as k, so no two
+// of them share a cell voltage. The result is empty if any of them fails to start, and a test
+// checks that with QVERIFY.
+std::vector<std::unique_ptr<SimulatedController>> StartedSims(const QList<SimNetwork>& networks) {
+    std::vector<std::unique_ptr<SimulatedController>> sims;
+    for (const SimNetwork network : networks) {
+        sims.push_back(StartedSim(int(sims.size()), network));
+        if (!sims.back())
+            return {};
+    }
+    return sims;
 }
 
 // Defaults used by every test: baud index 4, address "238", fast exchange on and a 250 ms period.
@@ -74,11 +87,19 @@
     return QList<quint16>(first, first + Cells);
 }
 
+// The snapshots recorded by a spy on ControllerCycled or LinkChanged, in order.
+QList<ControllerSnapshot> SpiedSnapshots(const QSignalSpy& spy) {
+    QList<ControllerSnapshot> snapshots;
+    for (const QList<QVariant>& arguments : spy)
+        snapshots.append(arguments[0].value<ControllerSnapshot>());
+    return snapshots;
+}
+
 // The names of the controllers whose cycles were reported, in order.
 QStringList CycledNames(const QSignalSpy& cycled) {
     QStringList names;
-    for (const QList<QVariant>& arguments : cycled)
-        names.append(arguments[0].value<ControllerSnapshot>().spec.name);
+    for (const ControllerSnapshot& snapshot : SpiedSnapshots(cycled))
+        names.append(snapshot.spec.name);
     return names;
 }
 
@@ -96,11 +117,9 @@
     void initTestCase() { qRegisterMetaType<ControllerSnapshot>(); }
 
     void threeControllersEachGiveTheirOwnCells() {
-        const std::unique_ptr<SimulatedController> sims[] = {StartedSim(0, SimNetwork::None),
-                                                             StartedSim(1, SimNetwork::ModbusTcp),
-                                                             StartedSim(2, SimNetwork::RtuOverTcp)};
-        for (const auto& sim : sims)
-            QVERIFY(sim);
+        const auto sims = StartedSims(
+            {SimNetwork::None, SimNetwork::ModbusTcp, SimNetwork::RtuOverTcp});
+        QVERIFY(!sims.empty());
         FleetPoller fleet;
         fleet.Apply({SpecOf("pty", sims[0]->masterPortName()),
                      SpecOf("tcp", sims[1]->masterPortName()),
@@ -167,10 +186,12 @@
         // Waits for three link changes. The second says PortError with a 1 s retry and the third a
         // 2 s retry, which shows the pause doubling.
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, WaitMs);
-        const auto text = [&](int i) { return changed[i][0].value<ControllerSnapshot>().linkText; };
-        QCOMPARE(changed[1][0].value<ControllerSnapshot>().link, LinkState::PortError);
-        QVERIFY2(text(1).endsWith(QStringLiteral(", повтор через 1 с")), qPrintable(text(1)));
-        QVERIFY2(text(2).endsWith(QStringLiteral(", повтор через 2 с")), qPrintable(text(2)));
+        const QList<ControllerSnapshot> states = SpiedSnapshots(changed);
+        QCOMPARE(states[1].link, LinkState::PortError);
+        QVERIFY2(states[1].linkText.endsWith(QStringLiteral(", повтор через 1 с")),
+                 qPrintable(states[1].linkText));
+        QVERIFY2(states[2].linkText.endsWith(QStringLiteral(", повтор через 2 с")),
+                 qPrintable(states[2].linkText));
     }
 
     // A dropped network link is a port error until the controller listens again.
@@ -193,11 +214,8 @@
 
     // Matched by name: one new, one gone, one untouched; then a changed one starts afresh.
     void applyChangesOnlyWhatChanged() {
-        const std::unique_ptr<SimulatedController> sims[] = {StartedSim(0, SimNetwork::None),
-                                                             StartedSim(1, SimNetwork::ModbusTcp),
-                                                             StartedSim(2, SimNetwork::None)};
-        for (const auto& sim : sims)
-            QVERIFY(sim);
+        const auto sims = StartedSims({SimNetwork::None, SimNetwork::ModbusTcp, SimNetwork::None});
+        QVERIFY(!sims.empty());
         const ControllerSpec kept = SpecOf("kept", sims[0]->masterPortName());
         FleetPoller fleet;
         QSignalSpy removed(&fleet, &FleetPoller::ControllerRemoved);
